The chart axes tests check little of what the toolkit promises for degenerate input. There are no checks for:
- a value axis on a plot without height
- point placement on an empty range
- missing values in a series with negative decades, or empty series
- vertical, falling, right-to-left or on-the-bound segments
- a one-point series
- markers of a clipped series outside the ranges
- a marker index beyond the palette
- sorting empty, single, all-equal or missing-value bars

Please cover these cases, so that a regression shows up as a failing test. Existing checks and the toolkit's behaviour stay as they are.

The header of the axes toolkit makes several promises about input that a chart meets only occasionally: a plot with no height, a range with no width, a series with gaps, a segment that lies exactly on a bound. The tests mostly follow the ordinary path. An error in one of those rarer branches would therefore show up in a drawn chart before it showed up in a test. I want to turn the documented promises into numbers, and I do not intend to touch the toolkit itself.

The first gap is in `ValueAxisMarks`. Its contract says that the layout is empty when the range or the plot height is empty, but only the range half is pinned down. I set bottom and top both to 1000 and expect no marks. An empty result alone proves little, because a wrong range could cause it too. So I give the same axes a height of 1000 units and expect the majors back at 1000, 1200 and so on up to 2000. That follows from 10 logical units per value unit and a step of 20.

The second gap is the placement of data points. `SeriesX` and `SeriesY` divide the plot size by the width of the range, so a range such as 5 to 5 invites a division by zero. The header promises that everything then lands at the plot's left or bottom. I check several values, including ones below and above the range, because a check at the range's own value alone could hide a zero numerator.

The two axes also have to be independent. A chart with a single year can have an empty x range and a perfectly good y range. With x from 5 to 5 and y from 0 to 100 on a plot from 1000 to 5000, the value 50 must still land at 3000 while x stays at 0. I check the opposite combination as well, so that neither axis can take its emptiness from the other.

The third gap is in `LogDecades`. `MissingValue` is -1.0e8, which is an ordinary negative float. If it were not skipped, it would count as a negative value eight decades deep. The neighbouring test with mixed signs expects `logBottom` to be -3 and `logTop` to be 2, but its data has no gaps. I use the same numbers, 20, -300, 5 and -2, and scatter missing values among them, together with an empty series and a series that is entirely missing. The answer has to stay the same: `negHigh` is 3, not 8.

I also want the opposite situation, in which a series starts with a gap and every real value is positive. There the negative pair must stay missing, since a gap must not bring a negative half of the axis into being. I leave out a list that contains no real value at all. The header does not say what `logBottom` and `logTop` become then, and I do not want a test to invent a rule.

For `ClipSegment`, the present rejection checks use segments that touch a bound with one end and lie beyond it with the other, such as (12, 5) to (14, 9) with yMax at 5. A segment that lies entirely on a bound is the natural limit of the same condition, because neither of its ends is inside. I add one for each of the four bounds. This matters to anyone who rewrites the comparison, because turning an inclusive comparison into a strict one would start drawing lines along the frame.

Vertical segments deserve a check of their own because their slope has no finite value. Take (12, -10) to (12, 10) clipped to y from -5 to 5. The contract says that x is kept, so the result must be (12, -5) to (12, 5). An implementation that divided by the zero difference in x could produce a NaN here, and the exact comparison of both x values would catch it.

Direction matters too. The segment from (12, 10) to (16, 2) falls by 2 for each unit of x, so its start has to move to (14.5, 5) while its end stays put. The segment from (11, 2) to (9, 0) runs from right to left, so it is the second end that crosses xMin and must move to (10, 1). Since the header speaks of each end moving onto the bound it crosses, both are fair expectations. A clipper that assumed rising, left-to-right segments would fail at least one of them.

For the drawn series I pick two cases. A single point with both flags set has no line to draw, but its marker must still appear. On a plot from 1000 to 5000 with x up to 10 and y up to 100, the point (5, 50) lies at (2875, 3000), so the upward triangle of index 7 has its corners 30 units around that position. I expect exactly one polygon and no `lineto`.

The other case is `DrawSeriesClipped` with both points beyond xMax. The neighbouring check shows the clipped lines for a plot whose bottom is shifted, but it draws no markers. The header says plainly that markers are not clipped. With x from 10 to 20 across 1000 units, the values 30 and 40 lie at 2000 and 3000, and a y of 2 lies at 700. I therefore expect two ellipses at those centres and no `lineto`. This pins down a decision that a well-meant cleanup could easily reverse.

The marker test already establishes that `res.Brush(31)` equals `res.Brush(0)`, but that only concerns the table. Drawing index 31 shows that shape and colour cycle separately: 31 mod 5 is 1, so the shape is the downward triangle, whereas the brush is that of colour 0. If somebody reduced the index to the palette size before choosing the shape, the marker would become a circle. I add the negative direction of the brush lookup beside it, because `Slot` handles it deliberately: -1 gives entry 30.

The sort test covers a tie between two of five bars. I add an empty list and a list of one bar, because the loops of an exchange sort compute with the record count and an unsigned subtraction there would go wrong. With the values 1, `MissingValue` and 3, the order must become c, a, b, since a missing value is simply the smallest number. When all values are equal, no pair satisfies the exchange condition, so the list must come back unchanged.

I considered gathering all of this into one table-driven test of odd inputs. I prefer to keep each case beside the tests of the same function, because a failure then names the function, and the ordinary case stands next to it for comparison. The existing helpers `Positions` and `Lines` are enough, so no new include is needed. Where I check marker geometry, I search the recording for the shape and count the shapes separately, in the way the present marker tests already do.

@@ -66,6 +66,17 @@
     axes.SetRanges(0, 1, 5, 5);
     axes.DrawValueAxis(dc, ChartResources(), "title", 1, 5, true);
     EXPECT_TRUE(Lines(dc.Recording(), "lineto").empty());
+}
+
+TEST(ValueAxis, NothingForAPlotWithoutHeight) {
+    ChartAxes axes;
+    axes.SetRanges(0, 1, 0, 100);
+    axes.SetPlotBottomTop(1000, 1000);
+    EXPECT_TRUE(axes.ValueAxisMarks(20, 5, true).empty());
+    // The same range and step give ticks once the plot has a height.
+    axes.SetPlotBottomTop(1000, 2000);
+    EXPECT_EQ(Positions(axes.ValueAxisMarks(20, 5, true), 100),
+              (std::vector<int>{1000, 1200, 1400, 1600, 1800, 2000}));
 }
 
 TEST(ValueAxis, NegativeMinimumLabelsFromTheBottom) {
@@ -211,6 +222,24 @@
               std::vector<std::string>{"lineto 250 85"}); // the one minor between 0 and 5
 }
 
+TEST(Placement, AnEmptyRangePlacesEverythingAtTheLeftOrBottom) {
+    ChartAxes axes;
+    axes.SetPlotSize(1000, 5000);
+    axes.SetPlotBottomTop(1000, 5000);
+    axes.SetRanges(5, 5, 7, 7);
+    for (const double v : {-3.0, 5.0, 7.0, 100.0}) {
+        EXPECT_EQ(axes.SeriesX(v), 0) << v;
+        EXPECT_EQ(axes.SeriesY(v), 1000) << v;
+    }
+    // Each axis is empty on its own.
+    axes.SetRanges(5, 5, 0, 100);
+    EXPECT_EQ(axes.SeriesX(100), 0);
+    EXPECT_EQ(axes.SeriesY(50), 3000);
+    axes.SetRanges(0, 10, 7, 7);
+    EXPECT_EQ(axes.SeriesX(5), 500);
+    EXPECT_EQ(axes.SeriesY(100), 1000);
+}
+
 TEST(LogDecades, WholeDecadesAroundTheValues) {
     const std::vector<std::vector<float>> one = {{3, 40, MissingValue}, {250}};
     LogParams p = LogDecades(one);
@@ -244,6 +273,22 @@
     EXPECT_EQ(p.logTop, 2);
 }
 
+TEST(LogDecades, MissingValuesAndEmptySeriesWidenNothing) {
+    // Counted as a value, MissingValue (-1e8) would open eight negative decades.
+    const std::vector<std::vector<float>> gaps = {
+        {MissingValue, 20, -300, 5}, {}, {MissingValue, MissingValue}, {-2, MissingValue}};
+    LogParams p = LogDecades(gaps);
+    EXPECT_EQ(p.posHigh, 2);
+    EXPECT_EQ(p.negHigh, 3);
+    EXPECT_EQ(p.logBottom, -3);
+    EXPECT_EQ(p.logTop, 2);
+
+    const std::vector<std::vector<float>> positive = {{MissingValue, 3, 40}, {}, {250}};
+    p = LogDecades(positive);
+    EXPECT_EQ(p.posHigh, 3);
+    EXPECT_TRUE(IsMissing(p.negHigh));
+}
+
 TEST(ClipSegment, CrossingTheLeftBoundMovesAlongTheSlope) {
     auto s = ClipSegment({9, 0, 11, 2}, 10, 20, -5, 5);
     ASSERT_TRUE(s);
@@ -271,6 +316,35 @@
     EXPECT_FALSE(ClipSegment({20, 0, 30, 2}, 10, 20, -5, 5)); // both at or past xMax
     EXPECT_FALSE(ClipSegment({12, -9, 14, -5}, 10, 20, -5, 5));
     EXPECT_FALSE(ClipSegment({12, 5, 14, 9}, 10, 20, -5, 5));
+    // Lying on a bound is outside too.
+    EXPECT_FALSE(ClipSegment({10, 0, 10, 2}, 10, 20, -5, 5));
+    EXPECT_FALSE(ClipSegment({20, 0, 20, 2}, 10, 20, -5, 5));
+    EXPECT_FALSE(ClipSegment({12, -5, 14, -5}, 10, 20, -5, 5));
+    EXPECT_FALSE(ClipSegment({12, 5, 14, 5}, 10, 20, -5, 5));
+}
+
+TEST(ClipSegment, VerticalFallingAndRightToLeftSegments) {
+    // A vertical segment keeps its x at both bounds.
+    auto s = ClipSegment({12, -10, 12, 10}, 10, 20, -5, 5);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->x1, 12);
+    EXPECT_DOUBLE_EQ(s->y1, -5);
+    EXPECT_DOUBLE_EQ(s->x2, 12);
+    EXPECT_DOUBLE_EQ(s->y2, 5);
+
+    // Falling in through the top: the start moves.
+    s = ClipSegment({12, 10, 16, 2}, 10, 20, -5, 5);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->x1, 14.5);
+    EXPECT_DOUBLE_EQ(s->y1, 5);
+    EXPECT_DOUBLE_EQ(s->x2, 16);
+
+    // From right to left the second end crosses xMin.
+    s = ClipSegment({11, 2, 9, 0}, 10, 20, -5, 5);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->x1, 11);
+    EXPECT_DOUBLE_EQ(s->x2, 10);
+    EXPECT_DOUBLE_EQ(s->y2, 1);
 }
 
 TEST(Series, LinesAndMarkersFromThePlotsLeftAndBottom) {
@@ -313,6 +387,35 @@
               (std::vector<std::string>{"moveto 0 1100", "moveto 100 1200"}));
 }
 
+TEST(Series, OnePointHasAMarkerButNoLine) {
+    ChartAxes axes;
+    axes.SetPlotBottomTop(1000, 5000);
+    axes.SetRanges(0, 10, 0, 100);
+    draw::RecordingContext dc;
+    const float xs[] = {5};
+    const float ys[] = {50};
+    axes.DrawSeries(dc, ChartResources(), xs, ys, SeriesLines | SeriesMarkers | 7);
+    const std::string& rec = dc.Recording();
+    EXPECT_TRUE(Lines(rec, "lineto").empty());
+    EXPECT_EQ(Lines(rec, "polygon").size(), 1u);
+    EXPECT_NE(rec.find("polygon 2845,2970 2875,3030 2905,2970"), std::string::npos);
+}
+
+TEST(Series, ClippingDropsSegmentsOutsideTheRangesButNoMarkers) {
+    ChartAxes axes;
+    axes.SetPlotSize(1000, 1000);
+    axes.SetRanges(10, 20, -5, 5);
+    draw::RecordingContext dc;
+    const float xs[] = {30, 40};
+    const float ys[] = {2, 2};
+    axes.DrawSeriesClipped(dc, ChartResources(), xs, ys, SeriesLines | SeriesMarkers);
+    const std::string& rec = dc.Recording();
+    EXPECT_TRUE(Lines(rec, "lineto").empty());
+    EXPECT_EQ(Lines(rec, "ellipse").size(), 2u);
+    EXPECT_NE(rec.find("ellipse 1970 670 2030 730"), std::string::npos);
+    EXPECT_NE(rec.find("ellipse 2970 670 3030 730"), std::string::npos);
+}
+
 TEST(Marker, ShapesByIndexModFive) {
     const ChartResources res;
     const char* expected[] = {"ellipse 70 170 130 230", "polygon 70,230 100,170 130,230",
@@ -327,6 +430,13 @@
         EXPECT_EQ(dc.SaveDepth(), 0);
     }
     EXPECT_EQ(res.Brush(31), res.Brush(0)); // positions past the table cycle
+    EXPECT_EQ(res.Brush(-1), res.Brush(30)); // negative ones count back from its end
+    // Shape and colour cycle separately: 31 is the second shape in colour 0.
+    draw::RecordingContext past;
+    DrawMarker(past, res, 100, 200, 31);
+    EXPECT_NE(past.Recording().find(expected[1]), std::string::npos);
+    EXPECT_NE(past.Recording().find("brush " + draw::RecordBrush(res.Brush(0))),
+              std::string::npos);
 }
 
 TEST(SortBars, LargestFirstWithTheExchangeOrderForTies) {
@@ -341,5 +451,27 @@
     EXPECT_EQ(bars[0].name, "r4");
 }
 
+TEST(SortBars, FewMissingAndEqualValues) {
+    std::vector<BarRecord> bars;
+    SortBarsDescending(bars);
+    EXPECT_TRUE(bars.empty());
+    bars.push_back({0, "a", 1});
+    SortBarsDescending(bars);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].name, "a");
+
+    // A missing value is the smallest number and goes last.
+    bars.push_back({1, "b", MissingValue});
+    bars.push_back({2, "c", 3});
+    SortBarsDescending(bars);
+    EXPECT_EQ(bars[0].name + bars[1].name + bars[2].name, "cab");
+
+    // Nothing is exchanged among equal values.
+    for (BarRecord& b : bars) b.value = 2;
+    const std::vector<BarRecord> before = bars;
+    SortBarsDescending(bars);
+    EXPECT_TRUE(bars == before);
+}
+
 } // namespace
 } // namespace zor::charts
